The sphere cache spends its few entries on differences that have no effect on a sphere's values. On x86, a call that differs from a kept sphere only in which floating-point exceptions are masked is computed again and takes a second entry. A sphere with no vertices also takes an entry, and can push out a real sphere that is still being drawn. Make the exception masks stop counting, even though a repeat may then skip arithmetic that would have trapped. Let vertexless spheres occupy no entry, while still returning a non-null result with their band and per-band counts.

The cache is only worth having if its entries hold spheres that are drawn again and whose values really differ. `cached_sphere` decides this with two comparisons: the arguments must match bit for bit, and the word from `floating_point_control` must match. The argument comparison is right as it stands, because -0 and +0 give different texture co-ordinates. The control word is too strict, and there is no check at all for a sphere that has nothing to keep.

On x86, `floating_point_control` returns the whole x87 control word, plus MXCSR with only its six low flag bits cleared. The x87 word holds the precision field in bits 8 and 9 and the rounding field in bits 10 and 11, but its low six bits are exception masks. MXCSR likewise carries its exception masks in bits 7 to 12. A mask decides whether an exceptional operation traps. It does not change the value of an operation that completes. The comment above the function names only precision and rounding for x87, so the code is already stricter than its own description.

With typical settings the x87 word is 0x037F and MXCSR is 0x1F80, so the present key is 0x1F80037F. If some code unmasks the x87 invalid-operation exception, the word becomes 0x037E and the key 0x1F80037E. The same sphere then misses, is computed again and fills another entry with identical vertices. If I keep only 0x0F00 of the x87 word and 0xE040 of MXCSR, both settings give 0x0300 and the second call finds the first entry.

The kept bits still have to separate everything that can alter a value. Switching x87 to double precision turns 0x037F into 0x027F, which gives 0x0200 instead of 0x0300, so it remains a different key. Rounding down on x87 gives 0x0700. For MXCSR, 0xE040 covers the rounding field, flush-to-zero and denormals-are-zero. The last two are not rounding in the strict sense, but they can change an SSE result, and they are part of the key today, so dropping them would risk returning wrong values. The branch for other platforms already returns only the rounding mode and needs nothing.

One consequence deserves to be stated plainly. A program that unmasks an exception and repeats a sphere computed under masked exceptions now receives the kept vertices, so arithmetic that might have trapped does not run. A hit already skips the arithmetic today when the masks are equal, and the cache's contract speaks of precision and rounding only. I therefore accept this as the meaning of a hit.

The second waste is the empty sphere. `band_count` is 0 when `numline` is 0 or negative, and `vertices_per_band` is 0 when `numcircle` is negative. Both values pass the size check, so the call goes on to the search, misses the first time, and takes the entry used longest ago to store an empty vector. With four entries this can be much worse than one lost sphere. Suppose each frame draws A, B, C, D and then a sphere with `numcircle` 8 and `numline` 0. Least-recently-used replacement over five keys in rotation evicts each one just before it is needed, so every call misses. Once the empty sphere takes no entry, A to D all hit from the second frame on.

Returning null for an empty sphere would be the shortest fix, but null means that the sphere is too large to keep. The caller in the primitives code takes its cached path only when the pointer is non-null, so null would send empty spheres down another route, probably the direct computation. Instead I keep one extra `CachedSphere` in `Cache`, called `empty`, whose vertex vector is never filled, and set its two counts on each such call. For `numcircle` -1 and `numline` 10 the result still says 10 bands of 0 vertices, and for `numcircle` 8 and `numline` 0 it says 0 bands of 18. The caller may well open and close each band, so the counts must be exact and not both zero.

Sharing one object means that a second empty sphere overwrites the counts of the first. Results already live in storage that later calls can reuse, and the known caller holds the pointer in the scope of its own `if`, so this should be harmless. The new check comes after the size check, so a sphere with more than `kMaxCachedVertices` bands and no vertices per band still gives null, as it does now.

Since the whole matter is what makes two spheres the same, I want that stated in one place. The arguments and the control bits become a `Key`, and `same_key` compares both. `find` then looks for a key and nothing else, and the choice of an entry to replace follows as its own loop with its condition untouched. This replaces a loop that mixes the two questions and compares the control word separately from the arguments.

Raising `kCachedSpheres` would hide both problems for a while, but duplicates and empty spheres would still use up entries, and each entry can hold up to 16384 vertices. Ignoring the control state altogether is not possible either, because precision and rounding do enter the values. Narrowing the key addresses the cause and costs two masks.

A test should fill the four entries, ask for several empty spheres, and check that the first four pointers come back with their vertices unchanged. It should check the counts for a zero `numline` and for a negative `numcircle`. On x86 it should also change only an exception mask and expect the same pointer, then change the x87 precision or rounding field and expect a different one. The old mask settings have to be restored before the test ends.

@@ -9,10 +9,11 @@
 namespace {
 
 // The state of the floating-point unit that sphere values depend on: on x86
-// the x87 control word (precision and rounding of the extended arithmetic)
-// and the control bits of MXCSR (rounding of SSE arithmetic; its exception
-// flags, which change with every computation, are left out); elsewhere the
-// rounding mode.
+// the precision and rounding fields of the x87 control word (the extended
+// arithmetic) and the rounding and denormal controls of MXCSR (SSE
+// arithmetic); elsewhere the rounding mode. Exception masks and flags are
+// left out: they say which exceptions trap and which have occurred, and
+// change no value.
 std::uint64_t floating_point_control() {
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
     std::uint16_t x87 = 0;
@@ -21,16 +22,25 @@
 #if defined(__SSE__)
     __asm__ volatile("stmxcsr %0" : "=m"(sse));
 #endif
-    return (std::uint64_t{sse & ~0x3Fu} << 16) | x87;
+    // Precision is bits 8-9, rounding bits 10-11.
+    constexpr std::uint32_t kX87Bits = 0x0F00;
+    // Denormals-are-zero is bit 6, rounding bits 13-14, flush-to-zero bit 15.
+    constexpr std::uint32_t kSseBits = 0xE040;
+    return (std::uint64_t{sse & kSseBits} << 16) | (x87 & kX87Bits);
 #else
     return static_cast<std::uint64_t>(static_cast<unsigned>(std::fegetround()));
 #endif
 }
 
+// All that decides a sphere's values: equal keys, equal spheres.
+struct Key {
+    SphereArgs args{};
+    std::uint64_t control = 0;
+};
+
 struct Entry {
     bool used = false;
-    SphereArgs args{};
-    std::uint64_t control = 0;
+    Key key;
     std::uint64_t last_use = 0;
     CachedSphere sphere;
 };
@@ -38,6 +48,8 @@
 struct Cache {
     std::array<Entry, kCachedSpheres> entries;
     std::uint64_t clock = 0;
+    // The answer for every sphere without vertices; only its counts change.
+    CachedSphere empty;
 };
 
 Cache& cache() {
@@ -45,11 +57,18 @@
     return c;
 }
 
-bool same_args(const SphereArgs& a, const SphereArgs& b) {
+bool same_key(const Key& a, const Key& b) {
     // Bits, not values: -0 and +0 give different texture co-ordinates, and a
     // not-a-number argument equals itself only this way.
     static_assert(sizeof(SphereArgs) == 7 * 4, "SphereArgs has no padding");
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    return a.control == b.control && std::memcmp(&a.args, &b.args, sizeof a.args) == 0;
+}
+
+// The entry that keeps the sphere `key`, or null.
+Entry* find(Cache& c, const Key& key) {
+    for (Entry& e : c.entries)
+        if (e.used && same_key(e.key, key)) return &e;
+    return nullptr;
 }
 
 class Collector final : public SphereSink {
@@ -70,16 +89,22 @@
     if (bands > kMaxCachedVertices || per_band > kMaxCachedVertices || bands * per_band > kMaxCachedVertices)
         return nullptr;
     Cache& c = cache();
-    const std::uint64_t control = floating_point_control();
+    if (bands == 0 || per_band == 0) {
+        // Nothing to keep, so no entry is given up for it. The counts still
+        // matter: a sphere can have bands without vertices.
+        c.empty.bands = bands;
+        c.empty.vertices_per_band = per_band;
+        return &c.empty;
+    }
+    const Key key{args, floating_point_control()};
     ++c.clock;
+    if (Entry* kept = find(c, key)) {
+        kept->last_use = c.clock;
+        return &kept->sphere;
+    }
     Entry* oldest = &c.entries[0];
-    for (Entry& e : c.entries) {
-        if (e.used && e.control == control && same_args(e.args, args)) {
-            e.last_use = c.clock;
-            return &e.sphere;
-        }
+    for (Entry& e : c.entries)
         if (!e.used || (oldest->used && e.last_use < oldest->last_use)) oldest = &e;
-    }
     Entry& e = *oldest;
     e.used = false;
     e.sphere.bands = bands;
@@ -88,8 +113,7 @@
     e.sphere.vertices.reserve(static_cast<std::size_t>(bands * per_band));
     Collector collect(e.sphere.vertices);
     compute_sphere(args, collect);
-    e.args = args;
-    e.control = control;
+    e.key = key;
     e.last_use = c.clock;
     e.used = true;
     return &e.sphere;
